The tests for layout controls that act on a group leave gaps. The combo box cases pass a target group but don't check that the result names it. The bypass button is checked only for a stored zero, and turning a group on or off is checked only for the kind of change. Reading a control without a group is tried with just one knob, one combo box and one button. Please pin down which group these controls change, which knob and combo ids count as group controls, and what they show with and without a group. Existing checks must stay at least as strict.

A control that acts on a group has to get two things right: the field it changes and the group it changes it in. The present checks are thorough about the field and much weaker about the group. If the target were lost on the way, the user would turn a control for one group and either hear another group change or hear nothing. I want a mistake of that sort to fail a test instead of reaching the player window.

The clearest gap is in the combo box check. It calls comboEdit(c.id, c.index, 1) and then compares the kind, the offset, the stored integer and the follow-up. The group member of the result is never read, although a target of 1 is passed on purpose. CEngineEdit starts with group at -1, so a comboEdit that forgot to copy its argument would still satisfy all four comparisons.

The button checks have a sharper version of the same problem. For bypass, the only expectation is that buttonGroupEdit(ButtonAction::bypass, false, 0).storedInt() equals 0. A default CEngineEdit has its bits at 0, so its storedInt() is 0 as well. The check therefore passes even if the function does not handle bypass at all and returns an empty result of kind none. It also passes if the zero goes to the wrong field.

With that call, the present line sees 0 and is satisfied whether the result is a real store or an empty one. Under the new checks, the same call must give Kind::groupField, the offset of bypass in GroupSettings, a stored 0 and group 0. An empty result fails on the kind, the offset and the group, because its group is -1. Only a real store of 0 into the bypass field of group 0 gets through.

Activation needs less. The two groupActive lines already tell Kind::activateGroup from Kind::deactivateGroup, but they say nothing about which group is switched. I keep both calls with their target of 1, give each result a name and check its group too. I also ask for Kind::none from several actions that do not edit a group, among them note, nextGroup and link, because the declared contract of buttonGroupEdit promises exactly that for other actions.

For the combo boxes I extend the existing parameterised check instead of writing a separate one. Every row of its table then benefits, and a row added later is covered without further work. When a row expects Kind::groupField, the result must carry group 1, and a second call with target 0 must carry group 0. The second value matters because a constant 1 would otherwise pass, and because 0 is a valid group that a careless test for a non-zero index could reject.

The same place is a good home for isGroupCombo. A row already states through its expected kind whether the box belongs to the instrument or to a group, so the predicate has to agree with that. Comparing isGroupCombo(c.id) with c.kind == Kind::groupField needs no second list of ids, which could drift away from the table. I do not check the group member of instrument rows, since nothing says what it should hold there.

The knobs get two tests of their own. The first covers isGroupKnob and isControllerKnob. Ids 100 to 106 must be group knobs and not controller knobs, 200, 327 and 455 must be the reverse, and 1 and 10 must be neither. These values include the ends of the documented ranges, plus the last id that reaches a MIDI controller up to 127. I leave out unbound ids such as 107, because the declarations do not say what the two predicates answer for an id that names no binding.

The second knob test calls knobEdit for each id from 100 to 106 with targets 0, 1 and 7. It requires Kind::groupField and the same group back. Three targets rule out a fixed index as well as a lost one. The stored values are not repeated there, because the test is about where the value goes. Each failure message carries the id, so a single broken binding can be told from a broken family.

Reading back is the other half of the job. The present position check for a missing group tries only id 101, and it does so after setting attackScale to 2. I turn that single expectation into a loop over 100 to 106, all of which must read 0 with a null group. Id 101 stays inside the loop, so nothing is given up. The comment beside it speaks of one group id, so I reword it to cover them all.

The combo box values have a similar hole. Of the group ids, only 102 is read with a group and only 102 is read without one. I set activation to 5 and zoneSelection to 2 beside the existing output of 7, so the three boxes must return three different numbers and a swapped field cannot hide. All three ids must then give an empty optional without a group. Id 4 must also keep showing 3 when a group is present, since it belongs to the instrument.

The toggle checks have a quieter weakness. releaseTrigger and groupActive are both expected to be true and only bypass is false, so code that read one of the two true fields for both buttons would pass. After those checks I set releaseTrigger to 0 and bypass to 1. The three buttons must then show false, true and true, and together with the first state this separates every pair of fields. Clearing active must finally turn groupActive to false while bypass stays true.

For a null group, the toggle check tries only groupActive at present. I replace it with a loop over the three group actions, which must all return an empty optional, and groupActive is still among them. The failure message prints the action as an integer because ButtonAction is a scoped enumeration and cannot be streamed directly. The check that the note button has no toggle follows as before and still receives a valid group.

I considered applying these results to a real ZInstrument with applyEngineEdit and reading the group afterwards. That would bring loading state, zones and thread rules into tests that are meant to work on plain functions over tables, and a failure would say less about its cause. Checking the returned CEngineEdit keeps the tests small and points straight at the faulty binding. The expectations follow from the declared contracts and the values already used here, so I expect the program to meet them without any change to it.

@@ -171,6 +171,41 @@
         EXPECT_EQ(knobEdit(id, 0.5).kind, Kind::none) << id;
 }
 
+TEST(GroupKnobs, AreTheIdsFrom100To106)
+{
+    // No binding may count as both a group knob and a controller knob.
+    for (int id = 100; id <= 106; ++id)
+    {
+        EXPECT_TRUE(isGroupKnob(id)) << id;
+        EXPECT_FALSE(isControllerKnob(id)) << id;
+    }
+    // The ends of the instrument range are neither.
+    for (int id : { 1, 10 })
+    {
+        EXPECT_FALSE(isGroupKnob(id)) << id;
+        EXPECT_FALSE(isControllerKnob(id)) << id;
+    }
+    for (int id : { 200, 327, 455 })
+    {
+        EXPECT_FALSE(isGroupKnob(id)) << id;
+        EXPECT_TRUE(isControllerKnob(id)) << id;
+    }
+}
+
+TEST(GroupKnobs, EditTheGroupTheyAreGiven)
+{
+    // Several targets, the first group among them, so that neither a lost nor a fixed index passes.
+    for (int id = 100; id <= 106; ++id)
+    {
+        for (int group : { 0, 1, 7 })
+        {
+            const CEngineEdit edit = knobEdit(id, 0.5, group);
+            EXPECT_EQ(edit.kind, Kind::groupField) << id;
+            EXPECT_EQ(edit.group, group) << id;
+        }
+    }
+}
+
 TEST(BendKnob, MovesTheBendByWholeCentsOfTheRange)
 {
     // Id 9 stores -1 + 2x as a bend value: 1 at full turn, 0 at the middle, -1 at zero.
@@ -247,9 +282,10 @@
 TEST_F(KnobPositions, AreZeroForGroupIdsWithoutAGroupAndForControllers)
 {
     group.attackScale = 2.0f;
-    // A group id with a null group reads 0 even though the group would give 1.0; controller 207
-    // and id 0 read 0 too.
-    EXPECT_DOUBLE_EQ(knobPosition(101, settings, nullptr, 0.0f), 0.0);
+    // Every group id reads 0 with a null group, 101 even though the group would give 1.0;
+    // controller 207 and id 0 read 0 with a group too.
+    for (int id = 100; id <= 106; ++id)
+        EXPECT_DOUBLE_EQ(knobPosition(id, settings, nullptr, 0.0f), 0.0) << id;
     EXPECT_DOUBLE_EQ(knobPosition(207, settings, &group, 0.0f), 0.0);
     EXPECT_DOUBLE_EQ(knobPosition(0, settings, &group, 0.0f), 0.0);
 }
@@ -278,6 +314,14 @@
     EXPECT_EQ(edit.offset, c.offset);
     EXPECT_EQ(edit.storedInt(), c.expected);
     EXPECT_EQ(edit.then, c.then);
+    // The boxes that store into a group are exactly the group boxes, and they name the group they
+    // were given, the first one (0) included.
+    EXPECT_EQ(isGroupCombo(c.id), c.kind == Kind::groupField);
+    if (c.kind == Kind::groupField)
+    {
+        EXPECT_EQ(edit.group, 1);
+        EXPECT_EQ(comboEdit(c.id, c.index, 0).group, 0);
+    }
 }
 
 // Each box stores its item index unchanged, except output, which is kept at 15 for larger indices;
@@ -313,12 +357,19 @@
     InstrumentSettings settings = ZInstrument::defaultSettings();
     GroupSettings group = ZGroup::defaultSettings();
     settings.lfoShape = 3;
+    // Three different choices, so that no group box can show another's field unnoticed.
+    group.activation = 5;
+    group.zoneSelection = 2;
     group.output = 7;
     // An empty optional tells the caller to leave the box as it is: a group id without a group, or
     // an id with no table.
     EXPECT_EQ(comboValue(4, settings, nullptr), 3);
+    EXPECT_EQ(comboValue(4, settings, &group), 3);
+    EXPECT_EQ(comboValue(100, settings, &group), 5);
+    EXPECT_EQ(comboValue(101, settings, &group), 2);
     EXPECT_EQ(comboValue(102, settings, &group), 7);
-    EXPECT_FALSE(comboValue(102, settings, nullptr).has_value());
+    for (int id = 100; id <= 102; ++id)
+        EXPECT_FALSE(comboValue(id, settings, nullptr).has_value()) << id;
     EXPECT_FALSE(comboValue(8, settings, &group).has_value());
 }
 
@@ -363,7 +414,18 @@
     EXPECT_EQ(buttonToggle(ButtonAction::releaseTrigger, &group), true);
     EXPECT_EQ(buttonToggle(ButtonAction::bypass, &group), false);
     EXPECT_EQ(buttonToggle(ButtonAction::groupActive, &group), true);
-    EXPECT_FALSE(buttonToggle(ButtonAction::groupActive, nullptr).has_value());
+    // With the first two fields flipped, each pair of buttons has differed at least once, so no two
+    // of them read the same field.
+    group.releaseTrigger = 0;
+    group.bypass = 1;
+    EXPECT_EQ(buttonToggle(ButtonAction::releaseTrigger, &group), false);
+    EXPECT_EQ(buttonToggle(ButtonAction::bypass, &group), true);
+    EXPECT_EQ(buttonToggle(ButtonAction::groupActive, &group), true);
+    group.active = 0;
+    EXPECT_EQ(buttonToggle(ButtonAction::groupActive, &group), false);
+    EXPECT_EQ(buttonToggle(ButtonAction::bypass, &group), true);
+    for (ButtonAction action : { ButtonAction::releaseTrigger, ButtonAction::bypass, ButtonAction::groupActive })
+        EXPECT_FALSE(buttonToggle(action, nullptr).has_value()) << static_cast<int>(action);
     EXPECT_FALSE(buttonToggle(ButtonAction::note, &group).has_value());
 }
 
@@ -376,9 +438,22 @@
     EXPECT_EQ(on.offset, offsetof(GroupSettings, releaseTrigger));
     EXPECT_EQ(on.storedInt(), 1);
     EXPECT_EQ(on.group, 2);
-    EXPECT_EQ(buttonGroupEdit(ButtonAction::bypass, false, 0).storedInt(), 0);
-    EXPECT_EQ(buttonGroupEdit(ButtonAction::groupActive, true, 1).kind, Kind::activateGroup);
-    EXPECT_EQ(buttonGroupEdit(ButtonAction::groupActive, false, 1).kind, Kind::deactivateGroup);
+    // An empty edit holds 0 as well, so the kind, field and group tell a stored 0 from no edit.
+    const CEngineEdit off = buttonGroupEdit(ButtonAction::bypass, false, 0);
+    EXPECT_EQ(off.kind, Kind::groupField);
+    EXPECT_EQ(off.offset, offsetof(GroupSettings, bypass));
+    EXPECT_EQ(off.storedInt(), 0);
+    EXPECT_EQ(off.group, 0);
+    const CEngineEdit activate = buttonGroupEdit(ButtonAction::groupActive, true, 1);
+    EXPECT_EQ(activate.kind, Kind::activateGroup);
+    EXPECT_EQ(activate.group, 1);
+    const CEngineEdit deactivate = buttonGroupEdit(ButtonAction::groupActive, false, 1);
+    EXPECT_EQ(deactivate.kind, Kind::deactivateGroup);
+    EXPECT_EQ(deactivate.group, 1);
+    // Actions that do not edit a group give no edit, even with a group named.
+    for (ButtonAction action : { ButtonAction::none, ButtonAction::instrumentMenu, ButtonAction::nextGroup,
+                                 ButtonAction::note, ButtonAction::link })
+        EXPECT_EQ(buttonGroupEdit(action, true, 1).kind, Kind::none) << static_cast<int>(action);
 }
 
 TEST(GroupSelection, PastEitherEndOfTheListSelectsNothing)
